The environment parser looks up a key for every line, so that lookup is the natural thing to speed up. The tests do not protect it well enough: in the write-then-read test, several settings keep their defaults, so a skipped key goes unnoticed there. Please have the tests show that every setting is recognised with a non-default value, including when the keys come in reverse file order.

The work that repeats in the environment parser is matching each line's key to a setting. A test source has no hot path of its own worth tuning, so the useful performance work here is to make that lookup safe to optimise. The likely shortcuts are trying the next key in file order first, or choosing a candidate by key length and first letter. Both can lose or confuse a single key while the others still work.

The cases just before the number cases deal with a repeated key and a last line without a newline, and they name only `path_midi`, `screen_depth` and `backdrop`. The write-then-read test is weaker than it seems for a different reason. It gives `screen_height`, `backdrop`, `path_sysex`, `start_project`, `mouse_wheel_swap` and `soundfont` no value of their own, so they are written with their defaults. A reader that starts from a default object then ends up with the right value even if it never applies those lines.

Take a parser that has lost `mouse_wheel_swap`. At present the write-then-read test writes 0, the parser skips the line, and the fresh object already holds 0, so the values agree. With 1 written instead, the fresh object still holds 0 and the comparison fails. A second example is a lookup by length and first letter: `screen_height` and `start_project` both have 13 characters and start with "s". If the lookup sends both to `screen_height`, the line `start_project=Song.trelvo` never reaches its own setting, which keeps its default. The new table case expects "Song.trelvo" and therefore fails.

I put the full set of keys into the existing parse table, because that test already compares whole objects and prints the resulting settings when it fails. The keys come in the reverse of the order in which the file is written, while the write-then-read test covers the forward order. I considered measuring the parser's time, but a limit in a unit test depends on the machine and says nothing about correctness. In the new case each number and each string is used once, so a swap between two settings shows up as well. Values such as `wb_screen=2` are fine there, because the parser cuts numbers to their width and does not check their meaning. All the numbers fit their settings, so the case does not depend on wrapping, which has cases of its own.

For the write-then-read test I only give the six remaining settings values other than their defaults, and leave the existing extremes alone. `screen_height` gets 65534, just below the 16-bit maximum, and the strings carry blanks or an equals sign, which the format keeps. Neither place expects new behaviour from the program. What they pin down is that a faster lookup must still find all 18 keys, in either order. A setting introduced later has to be given a value in both places by hand, since neither test can notice a missing one by itself.

@@ -103,6 +103,24 @@
         ParseCase{"KeyTwiceTakesLast", "path_midi=One/\nscreen_depth=4\npath_midi=Two/\n",
                   [](auto& s) { s.path_midi = "Two/", s.screen_depth = 4; }},
         ParseCase{"LastLineWithoutNewline", "backdrop=0", [](auto& s) { s.backdrop = 0; }},
+        // However the lookup is sped up, it must find every key, also against the file's order.
+        // Each number and each string is used once, so a value in the wrong setting shows.
+        ParseCase{"EveryKeyInReverseOrder",
+                  "soundfont=Font.sf2\nsysex_buffer_size=14\nthru_priority=13\n"
+                  "player_priority=12\nmouse_wheel_swap=11\nkeyboard_type=10\n"
+                  "start_project_active=9\nstart_project=Song.trelvo\npath_korvane=Other\n"
+                  "path_sysex=Dumps/\npath_midi=Tunes/\npath_project=Songs/\n"
+                  "backdrop=7\nscreen_depth=6\nscreen_height=5\n"
+                  "screen_width=4\nscreen_mode=3\nwb_screen=2\n",
+                  [](auto& s) {
+                      s.wb_screen = 2, s.screen_mode = 3, s.screen_width = 4;
+                      s.screen_height = 5, s.screen_depth = 6, s.backdrop = 7;
+                      s.path_project = "Songs/", s.path_midi = "Tunes/", s.path_sysex = "Dumps/";
+                      s.path_korvane = "Other", s.start_project = "Song.trelvo";
+                      s.start_project_active = 9, s.keyboard_type = 10, s.mouse_wheel_swap = 11;
+                      s.player_priority = 12, s.thru_priority = 13, s.sysex_buffer_size = 14;
+                      s.soundfont = "Font.sf2";
+                  }},
         // Numbers
         ParseCase{"NumberFollowedByBlanks", "screen_width=800   \n",
                   [](auto& s) { s.screen_width = 800; }},
@@ -221,6 +239,14 @@
     written.player_priority = -128;
     written.thru_priority = 127;
     written.sysex_buffer_size = 0;
+    // The remaining settings differ from their defaults as well: the object read into starts with
+    // the defaults, so a skipped line would go unnoticed for a setting written with its default.
+    written.screen_height = 65534;
+    written.backdrop = 0;
+    written.path_sysex = " My Dumps/ ";
+    written.start_project = "Song=1.trelvo";
+    written.mouse_wheel_swap = 1;
+    written.soundfont = "/home/me/My Sounds/Font.sf2";
 
     // Nothing has created prog/System at this point, so the write has to make the folders as well.
     ASSERT_TRUE(writeEnvironmentConfig(written, paths()).ok());
